The player cannot change the window from the keyboard. Full screen is reachable only when the game asks for it, and dragging an edge rarely leaves the canvas's shape, so bars appear. F11 should switch full screen on and off. Outside full screen, Ctrl or Cmd with plus or minus should step the window through sizes of the design shape, centred, without growing past the usable desktop. With 0 it should return to the launch size. A held key should count once, and Escape should behave as before. A failed full-screen switch, including one the game requests, should be logged.

The window reacts to exactly one key today. The SDL_KEYDOWN case in HandleEvent looks for Escape and does nothing with any other key. Full screen is entered in one place, ApplySettings, when the application hands over a resolution request. A player who wants full screen, or a larger window, therefore depends on the game offering a control for it, or has to drag the window's edges.

Dragging is a poor substitute here, because the game lays out on a portrait canvas of 1080 by 1920 and shows bars in a window of any other shape. Hitting that shape by hand is tedious. Sizes chosen from the keyboard can have the right shape by construction, and that is the main reason to offer size steps as well as a full-screen key.

I take one eighth of the design size as the step, which is 135 by 240 window units. Both divisions are exact, so every multiple has exactly the design aspect. The default launch size of 540 by 960 is four steps, so a player starts on the ladder and not between two rungs. Two steps, 270 by 480, is the floor for shrinking, since a smaller window is hardly playable.

The current window may lie between rungs after a drag, so growing and shrinking need different rounding. For growing I count the whole steps that fit both dimensions and go one higher. For shrinking I round each dimension up, take the smaller count and go one lower. In both directions the smaller of the two counts decides, because the canvas is limited by the tighter dimension.

Take a window dragged to 800 by 1000. Today Ctrl and minus reaches the SDL_KEYDOWN case, fails the Escape test, and the window stays at 800 by 1000. With the new rule the rounded-up counts are 6 and 5, so the window goes to four steps, 540 by 960. Ctrl and plus from the same size starts from four whole steps and goes to five, 675 by 1200, if the desktop has room.

Room is the other half of that example. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame around the contents, which I subtract. If 2560 by 1400 units remain, five steps fit, and the window is placed 942 units from the left and 100 from the top of that area. A sixth step would need 1440 units of height, so another Ctrl and plus changes nothing. If SDL cannot report the usable bounds, growing has no such limit and the window keeps its position.

A growing request must also never make the picture smaller. A window already taller than the desktop could otherwise be pulled down to the largest size that fits by pressing plus. The code returns when the limited count is not above the present one. Shrinking has the mirror case: a window dragged below the floor must not grow on minus, so it returns when the floor is not below the present count.

A maximised window needs care, because setting a size on it probably does not stick on every platform. I restore it first and then set the size. The restore can produce SDL_WINDOWEVENT_RESTORED, which ends a pause. SetPaused returns early when the state has not changed, so the scene hears nothing about a pause that never began. I extend the comment there, since that early return now serves this case too.

For the reset I use the width and height in the launch options, which are 540 by 960 unless the command line says otherwise. I do not limit this size to the desktop, because the player chose it at launch. When it is larger than the usable area, the position falls back to the area's top left corner, so the title bar stays reachable.

Modifiers matter for the size keys. On several keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with 0 or plus types an ordinary character. I therefore accept Ctrl or Cmd only when neither Alt nor the mode modifier is held. That lets the keys stay active while a text field edits, without stealing characters from it. The Escape rule keeps its text input check. The existing repeat test moves to the top of the case, so a held key counts once for all of these keys.

I considered Alt and Enter for full screen, since it is a common shortcut. PollEvents passes each event on to its listeners after the window has handled it, so Enter would also reach whatever the game does with that key, such as confirming a text field. F11 carries no such meaning for text. Stopping listeners from getting certain events would change what input modules may rely on, so I leave delivery as it is.

Another route would be to send the keys through the application as resolution requests. That would mix the player's choice with the game's single pending request, and one could overwrite the other. Acting on the window directly keeps them apart. ApplySettings runs after the queue is empty, so a request the game has pending is applied last and wins in that frame. The same call then reports the size, so the canvas follows a change that SDL has already carried out.

ApplySettings currently drops the result of SDL_SetWindowFullscreen, so a refused switch leaves no trace. Both the key and the game's request now go through one helper, which logs a warning with SDL's error text. The rest of the request stays as it is: a windowed request still leaves full screen before setting its width and height, and it is not recentred. In full screen the size keys do nothing, because the window already fills the display.

Tests can push key events and call PollEvents. They should check that F11 sets and then clears the full-screen flag, that a repeated F11 event does nothing, and that Ctrl and minus from 540 by 960 gives 405 by 720. They should also cover the floor at 270 by 480, plus with no room left on the display, the reset to the launch size, and Ctrl with Alt held leaving the window alone. Checks of growing should derive the expected size from the display's usable bounds, since these differ between video drivers.

@@ -4,18 +4,121 @@
  * only if Open got through every step. After that PollEvents empties the event queue and then
  * exchanges settings with the application, Render clears, and Present shows the result once
  * everything else is drawn.
+ *
+ * A few keys belong to the window itself: F11 switches full screen on and off, and Ctrl (or Cmd)
+ * with plus, minus or 0 makes the window larger, smaller or as large as it was asked for at launch.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app/Application.h"
+#include "platform/app/LaunchOptions.h"
+#include "platform/app/Letterbox.h"
 #include "platform/app/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// The keyboard sizes the window in eighths of the design size, 135 x 240 window units each. Every
+// such size has the canvas's shape, so it shows no bars; the default 540 x 960 is four steps.
+constexpr int kStepWidth = Letterbox::kDesignWidth / 8;
+constexpr int kStepHeight = Letterbox::kDesignHeight / 8;
+constexpr int kFewestSteps = 2;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetFullScreen(SDL_Window* window, bool fullScreen) {
+    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::Warning(std::string("GameWindow: full screen not ") +
+                     (fullScreen ? "entered: " : "left: ") + SDL_GetError());
+    }
+}
+
+// Where the window's contents can go on its display: the desktop without taskbars and docks, less
+// the window's own frame. False when SDL cannot tell.
+bool UsableArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // A system that does not report the frame leaves these at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+void ResizeCentred(SDL_Window* window, int width, int height) {
+    // A maximised window would keep its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    SDL_Rect area{};
+    if (!UsableArea(window, area)) return;
+    // A window larger than the area starts at its corner, so the title bar stays in reach.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - width) / 2),
+                          area.y + std::max(0, (area.h - height) / 2));
+}
+
+// Goes to the next size up or down. The tighter dimension counts, as it limits the canvas.
+void StepWindowSize(SDL_Window* window, bool larger) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int steps = 0;
+    if (larger) {
+        const int present = std::min(width / kStepWidth, height / kStepHeight);
+        steps = std::max(present + 1, kFewestSteps);
+        SDL_Rect area{};
+        if (UsableArea(window, area))
+            steps = std::min({steps, area.w / kStepWidth, area.h / kStepHeight});
+        // No room: a window beyond the desktop must not shrink when asked to grow.
+        if (steps <= present) return;
+    } else {
+        // Rounded up, so a window between two sizes goes to the lower one.
+        const int present = std::min((width + kStepWidth - 1) / kStepWidth,
+                                     (height + kStepHeight - 1) / kStepHeight);
+        steps = std::max(present - 1, kFewestSteps);
+        if (steps >= present) return;
+    }
+    ResizeCentred(window, steps * kStepWidth, steps * kStepHeight);
+}
+
+void HandleWindowKey(SDL_Window* window, const SDL_Keysym& key, const LaunchOptions& options) {
+    if (key.sym == SDLK_F11) {
+        SetFullScreen(window, !IsFullScreen(window));
+        return;
+    }
+    // AltGr arrives as Ctrl with Alt on some systems and types characters with these keys.
+    const bool command =
+        (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    if (!command || IsFullScreen(window)) return;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS:
+            StepWindowSize(window, true);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            StepWindowSize(window, false);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            ResizeCentred(window, options.windowWidth, options.windowHeight);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Create(Application& app, Scene& scene) {
     std::unique_ptr<GameWindow> window(new GameWindow(app, scene));
@@ -79,8 +182,8 @@
         // would invalidate the loop.
         for (auto& listener : m_listeners) listener(event);
     }
-    // After the queue is empty, so a resize or a request made during these events counts in the
-    // same frame.
+    // After the queue is empty, so a resize (by hand or by a window key) or a request made during
+    // these events counts in the same frame. The game's request comes last and wins over a key.
     ApplySettings();
 }
 
@@ -91,9 +194,11 @@
             m_app.Quit();
             break;
         case SDL_KEYDOWN:
+            // A held key counts once.
+            if (event.key.repeat) break;
             // While a text field edits, Escape belongs to it (it gives the old text back).
-            if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat && !SDL_IsTextInputActive())
-                m_app.Quit();
+            if (event.key.keysym.sym == SDLK_ESCAPE && !SDL_IsTextInputActive()) m_app.Quit();
+            HandleWindowKey(m_window, event.key.keysym, m_app.Options());
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             SetPaused(true);
@@ -135,6 +240,7 @@
 
 void GameWindow::SetPaused(bool paused) {
     // Minimising sends both the window and the background events on some systems: report once.
+    // A window key that restores a maximised window ends up here too, with no pause to end.
     if (paused == m_paused) return;
     m_paused = paused;
     m_scene.BroadcastApplicationPause(paused);
@@ -142,11 +248,11 @@
 
 void GameWindow::ApplySettings() {
     // Taking the request consumes it, so the window is changed once per request and the user can
-    // resize it freely afterwards.
+    // resize it or switch full screen freely afterwards.
     if (auto request = m_app.TakeResolutionRequest()) {
         // This mode keeps the desktop's resolution, so the requested width and height matter only
         // for a window. Full screen is left before the size is set.
-        SDL_SetWindowFullscreen(m_window, request->fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SetFullScreen(m_window, request->fullScreen);
         if (!request->fullScreen) SDL_SetWindowSize(m_window, request->width, request->height);
     }
     const int keepAwake = m_app.KeepAwake() ? 1 : 0;
